The record count checks in the Recordset tests repeat the same steps for opening a recordset with given count strategies, both in CountWith and in the test that inspects such recordsets directly. Have that setup written once for these checks, with every expectation unchanged, so it cannot drift apart.

CountWith creates a TKVOdbcRecordset on the test's connection, sets its count strategies, sets the SQL, opens it and returns only RecordCount(). The recordset is gone when the function returns. A check that needs more than the number therefore cannot use it. The loop over strategies for an empty result also looks at Eof() and HasCurrentRecord(), and the check that counting restores the current record moves twice before it counts. Both spell out the same four setup statements again, so the sequence exists three times and differs only in the SQL and the flags.

The missing piece is a fixture function that returns the open recordset. I add OpenWith, taking the SQL and the strategies in the same order as CountWith, and CountWith becomes a call to it followed by RecordCount(). The shared OpenRecordset helper is not a substitute: it takes the SQL and a cursor type, but no strategies, and it hands back a recordset that is already open. Setting the strategies afterwards would change the order the tests use today, and extending that helper would touch support code that other suites probably rely on.

The order inside OpenWith stays as it is now: strategies, then SQL, then Open(). The cursor type is still left at its default. In CountWith the returned reference is a temporary, which lives until the end of the full expression, so RecordCount() runs on a live recordset.

For the query with "WHERE id > 1000" and rcsLogarithmicPositioning, the loop body today configures and opens its own recordset and expects a count of 0 with Eof() true. With OpenWith it gets an identically configured recordset and expects the same. For the query ordered by id, the test still calls MoveToNext() twice on the recordset it holds and then expects a count of 256. No new test is needed, because these checks already exercise the helper both through CountWith and directly.

@@ -26,12 +26,16 @@
     if (rows > 0) Exec("INSERT INTO " + t + " VALUES " + values);
     return t;
   }
-  int32_t CountWith(const std::string& sql, uint32_t strategies) {
+  // An open recordset with the given count strategies and otherwise default properties.
+  TKVRef<TKVOdbcRecordset> OpenWith(const std::string& sql, uint32_t strategies) {
     auto rs = KVMakeRef<TKVOdbcRecordset>(ConnRef());
     rs->Properties().SetCountStrategies(strategies);
     rs->SetSQL(sql);
     rs->Open();
-    return rs->RecordCount();
+    return rs;
+  }
+  int32_t CountWith(const std::string& sql, uint32_t strategies) {
+    return OpenWith(sql, strategies)->RecordCount();
   }
 };
 
@@ -147,10 +151,7 @@
   EXPECT_EQ(CountWith("SELECT max(id), count(*) FROM " + t, rcsUseSelectCount), 1);
 
   for (uint32_t s : {rcsUseDriverCount | rcsUseSelectCount, rcsUseSelectCount, rcsLogarithmicPositioning}) {
-    auto rs = KVMakeRef<TKVOdbcRecordset>(ConnRef());
-    rs->Properties().SetCountStrategies(s);
-    rs->SetSQL("SELECT * FROM " + t + " WHERE id > 1000");
-    rs->Open();
+    auto rs = OpenWith("SELECT * FROM " + t + " WHERE id > 1000", s);
     EXPECT_EQ(rs->RecordCount(), 0) << s;
     EXPECT_TRUE(rs->Eof());
     EXPECT_FALSE(rs->HasCurrentRecord());
@@ -158,10 +159,7 @@
   }
 
   // Counting by positioning puts the user's record back.
-  auto rs = KVMakeRef<TKVOdbcRecordset>(ConnRef());
-  rs->Properties().SetCountStrategies(rcsLogarithmicPositioning);
-  rs->SetSQL("SELECT * FROM " + t + " ORDER BY id");
-  rs->Open();
+  auto rs = OpenWith("SELECT * FROM " + t + " ORDER BY id", rcsLogarithmicPositioning);
   rs->MoveToNext();
   rs->MoveToNext();
   EXPECT_EQ(rs->RecordCount(), 256);
